When a DNS write through NetworkManager fails, the outcome often cannot be understood from its own text. A dropped device is reported by a bare state number. A failed State read does not say what was being read. Servers that never became live are listed without the ones the plan wanted. On managers without Update2, a refused Update is reported as Update2, both as the failed step and in the undo failure.

These texts should give the state in words, the property read, the wanted servers and the call that really failed. The number and the live list should stay.

The failure texts here are what someone has to work from after a DNS switch is taken back, because the profile and the live state have then been put back and the evidence is gone. So I read each text asking whether it alone says what happened. Four of them do not: the one for a device that is not activated, the one for a failed State read, the one for servers that did not become live, and the one for a failed store.

The store case is actually wrong, not just terse. `store` calls Update2 and, when the error name equals `unknown_method`, calls Update and returns that second reply. Nothing in the reply says which call it answers. `write_and_check` then labels any failure with `failure_at("Update2")`, and `undo` prefixes its text with "Update2: ". The outcome's `step` is documented as the call that failed, so on a manager without Update2 a refused Update names a call which that manager does not even have.

Only `store` knows which of the two calls it ended on, so it should say so. I add an output parameter `method`, set immediately before each bus call and also passed to that call as the member name, so the label cannot drift away from the call. Both users then print `method`. Putting the name in `bus_reply` would also work, but that type belongs to the bus layer, and a field filled by a single function would mislead everyone else. Guessing the method from the error name afterwards fails too, because the error returned after the fallback is Update's own.

As an example, take a manager that answers Update2 with the unknown-method error and then refuses Update with access refused. Today the outcome has step "Update2" together with Update's detail. With the change the step is "Update" and the detail is the same. If Update2 exists and is refused for any other reason, the fallback does not run and the step is still "Update2". The undo text follows the same rule, so a failed store there begins with "Update: " or "Update2: " according to the last call made.

`read_state` has the second problem. For a device that is not activated it prints the raw value, so a failed activation reads "the device left the activated state (120)". Only someone who knows NMDeviceState by heart gets anything from that, and the difference between 120 and 60 matters: one is a failure, while the other means that the manager is waiting for secrets. The new text is "the device left the activated state (120): failed", and for 60 it ends in "(60): waiting for secrets".

I keep the number and put the words after it. The number is exact and can be looked up, it still identifies a state that a later manager may add, and any reader or test that looks for the old wording still finds it. `state_name` answers "unknown" for a value it does not list, which also suits the manager's own zero. It has no case for 100, because `read_state` prints a name only when the value differs from `nm_device_state_activated`.

I considered reading the device's StateReason property as well, since it could say why the device failed. That would be a further bus call at a point which is probably polled in a loop, and the reason may already belong to a later state by the time it is read. Naming the value already in hand costs no bus traffic and cannot disagree with the number printed beside it, so I stop there.

The same function has a smaller gap when the property read itself fails for a reason other than a missing object. It then passes on only the bus error, with no hint that the device's state was being read. I prefix it with "State: ", the same form that `undo` uses for "Reapply: ". The "the device is gone" text is clear as it is and stays, and so do the returned `device_state` values.

The most confusing text is the one for servers that did not become live. Suppose a switch plans the IPv4 servers A and B and no IPv6 servers, and the device ends up showing A and B plus a router's IPv6 server R. Today the detail is "the new servers did not become live (live: A B; R)". Both planned servers are in that list, so the message seems to contradict itself. With the change it continues with " (wanted: A B)", and R stands out as the server that should not be there. If a failed ActivateConnection adds its own text, that still comes last.

To print both lists alike I turn `live_list` into `server_list`, which takes the label, so the live part comes out exactly as before. `wanted_list` builds the other half from the plan. For an exact plan it prints `exact4` and `exact6`, which the program fills for a switch. The other kinds of plan have no full list, so they get a short phrase: no IPv4 server, a particular first server, or any first server, except the replaced one where there is one. These phrases have to agree with the test that judges the live servers, and I still have to compare the two side by side.

An exact plan may be the only kind that gets this far, since the text is written only when `plan.keep_when_silent` is false and a restore probably sets that flag. I cover the other kinds anyway, because `expect_servers`, `server` and `exact` are separate fields of the plan, and a diagnostic that printed an empty wanted list for one of them would be worse than none. The cost is a few returns.

None of this changes a decision: the faults, the conditions and the calls sent stay as they are, and only `step` and the texts differ. A test should use a manager without Update2 that refuses Update and expect the step "Update". It should let a device end in state 120 and look for both the number and "failed". For an exact plan with an unwanted IPv6 server left on the device, it should expect both lists in the detail. A refused Update2 should still be checked for the step "Update2", so that the fallback label does not leak into the ordinary case.

@@ -32,15 +32,18 @@
 
 // Stores the settings on disk (Update on managers without Update2). The whole
 // map goes: the manager replaces a connection's settings with what it is
-// sent, and keeps the stored secrets when none are sent.
+// sent, and keeps the stored secrets when none are sent. `method` names the
+// call that gave the returned reply, for failure texts.
 bus_reply store(nm_bus& bus, const std::string& settings_path, const dbus_value& settings,
-                const nm_config_options& options) {
+                const nm_config_options& options, const char*& method) {
     const bus_call_options write{options.write_timeout, true};
+    method = "Update2";
     bus_reply reply =
-        bus.call(settings_path, nm_connection_interface, "Update2",
+        bus.call(settings_path, nm_connection_interface, method,
                  {settings, dbus_uint32(update2_flag_to_disk), dbus_array("{sv}")}, write);
     if (!reply.ok() && reply.error_name == unknown_method) {
-        reply = bus.call(settings_path, nm_connection_interface, "Update", {settings}, write);
+        method = "Update";
+        reply = bus.call(settings_path, nm_connection_interface, method, {settings}, write);
     }
     return reply;
 }
@@ -69,15 +72,46 @@
 
 enum class device_state { activated, left, gone };
 
+// What a device that is not activated is doing, by its NMDeviceState.
+const char* state_name(std::uint64_t state) {
+    switch (state) {
+    case 10:
+        return "unmanaged";
+    case 20:
+        return "unavailable";
+    case 30:
+        return "disconnected";
+    case 40:
+        return "preparing";
+    case 50:
+        return "configuring";
+    case 60:
+        return "waiting for secrets";
+    case 70:
+        return "requesting its IP configuration";
+    case 80:
+        return "checking its IP configuration";
+    case 90:
+        return "waiting for secondary connections";
+    case 110:
+        return "deactivating";
+    case 120:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
+
 // The device's state now; when it is not activated, `why` says how, for the log.
 device_state read_state(nm_bus& bus, const nm_target& target, std::string& why) {
     const bus_reply state = bus.get_property(target.device_path, nm_device_interface, "State");
     if (!state.ok()) {
-        why = no_such_object(state) ? "the device is gone" : state.detail;
+        why = no_such_object(state) ? "the device is gone" : "State: " + state.detail;
         return no_such_object(state) ? device_state::gone : device_state::left;
     }
     if (state.values[0].bits != nm_device_state_activated) {
-        why = "the device left the activated state (" + std::to_string(state.values[0].bits) + ")";
+        why = "the device left the activated state (" + std::to_string(state.values[0].bits) +
+              "): " + state_name(state.values[0].bits);
         return device_state::left;
     }
     return device_state::activated;
@@ -153,7 +187,8 @@
         }
         return;
     }
-    const bus_reply stored = store(bus, target.settings_path, target.settings, options);
+    const char* method = nullptr;
+    const bus_reply stored = store(bus, target.settings_path, target.settings, options, method);
     const bus_reply applied =
         stored.ok() && live_changed ? reapply(bus, target.device_path, options) : bus_reply{};
     // A device that is gone has no live state left to disagree with its profile.
@@ -163,16 +198,17 @@
     }
     if (!outcome.undone) {
         why += why.empty() ? "" : "; ";
-        why += stored.ok() ? "Reapply: " + applied.detail : "Update2: " + stored.detail;
+        why += stored.ok() ? "Reapply: " + applied.detail : method + (": " + stored.detail);
         outcome.undo_failure = why;
     }
     std::string ignored;
     checkpoint.keep(ignored);
 }
 
-std::string live_list(const std::vector<std::string>& servers,
-                      const std::vector<std::string>& servers6) {
-    std::string text = "(live:";
+// The servers of both families for a failure text: "(label: IPv4...; IPv6...)".
+std::string server_list(const std::string& label, const std::vector<std::string>& servers,
+                        const std::vector<std::string>& servers6) {
+    std::string text = "(" + label + ":";
     for (const auto& seen : servers) {
         text += " " + seen;
     }
@@ -183,6 +219,21 @@
         }
     }
     return text + ")";
+}
+
+// What the plan wanted the live servers to be, to stand beside what they
+// were. `replaced` is the static first server before the write, "" for none.
+std::string wanted_list(const nm_write_plan& plan, const std::string& replaced) {
+    if (plan.exact) {
+        return server_list("wanted", plan.exact4, plan.exact6);
+    }
+    if (!plan.expect_servers) {
+        return "(wanted: no IPv4 server)";
+    }
+    if (!plan.server.empty()) {
+        return "(wanted first: " + plan.server + ")";
+    }
+    return replaced.empty() ? "(wanted first: any)" : "(wanted first: any but " + replaced + ")";
 }
 
 // Waits, bounded, until the device is activated and shows the plan's server
@@ -242,7 +293,8 @@
     bool answered = view.reached;
     if (!view.reached && !plan.keep_when_silent) {
         outcome.detail = "the new servers did not become live " +
-                         live_list(view.servers, view.servers6) + reactivation;
+                         server_list("live", view.servers, view.servers6) + " " +
+                         wanted_list(plan, replaced) + reactivation;
         return outcome;
     }
     if (view.reached && plan.expect_servers) {
@@ -271,9 +323,10 @@
                                 const dns_check& check, const nm_config_options& options,
                                 nm_checkpoint& checkpoint) {
     adapter_outcome outcome;
-    if (const bus_reply stored = store(bus, target.settings_path, plan.changed, options);
+    const char* method = nullptr;
+    if (const bus_reply stored = store(bus, target.settings_path, plan.changed, options, method);
         !stored.ok()) {
-        outcome = stored.failure_at("Update2");
+        outcome = stored.failure_at(method);
         if (stored.fault == adapter_fault::no_answer) {
             // The manager may still store the write after the call gave up.
             undo(bus, target, checkpoint, false, options, outcome);
